ResetAll is meant to end everything the test networks have going, but it forgets the ads on the screen. A page opened before the reset stays up, its closed handler still counts on a network that no longer exists, and its full-screen page makes the next show fail. Calling ResetAll from an opened handler is unsafe for the same reason. After a reset, every page the networks opened, banners included, should be gone at once, without its clicked or closed handler being told. This matters because tests and app shutdown rely on a clean start.

ResetAll currently does four things. It bumps the generation number, clears the map of networks, destroys the object that holds the timers, and resets the reference to that object. The generation number protects one kind of callback, the one that waits inside Delay, because Delay compares the number it was started with against the current one before it calls fn. Anything that reaches a network by another route has no such protection.

The other route is the page. Show builds a closed lambda that captures this and hands it to EmulatedAdPage::Open. The page lives on the device overlay and is owned by neither the map nor the timers, so networks.clear() frees the network while the page keeps the lambda. When the viewer later closes a finished video, the lambda increments mCounts["video"].rewards through a dangling pointer. That is undefined behaviour, and it occurs in the ordinary sequence of show, reset and close.

The leftover page also does harm that needs no freed memory. Take a network with the key "demo" that shows a video, then a ResetAll, then an interstitial shown on a fresh "demo". Today the video page is still open, so DeviceOverlay::IsFullScreenOpen() still answers true and the interstitial is refused with "Another ad is on the screen". The new network ends up with that failure counted once and with 0 interstitial shows, although nothing has been shown since the reset.

There is a third hole inside Show itself. After the page opens, Show calls handlers.opened() and then reads settings.video, where settings is a reference into the network. If opened calls ResetAll, the network is already freed when that read happens. The generation number cannot help here, since the danger is in a function still on the stack and not in a callback that starts later.

All three problems come from the same gap: nothing represents the things that live and die together between two resets. I therefore group them in one object, AdSession, which holds the networks, the timers reference and weak references to the opened pages. NetworksState keeps a shared_ptr to the current session, and a reset replaces that session with a new one. The generation number then has no purpose, because the identity of the session says the same thing.

Keeping the number and wrapping the page handlers in the same comparison would be smaller. It would stop the late reward count, but it would leave the page on the screen, and Show would still need separate care when opened resets. A shared session covers that last case too, since whoever holds the pointer keeps the networks alive until it is done. The class declaration also stays as it is, because everything new is local to this file.

The check itself moves into a small template, UntilReset, which wraps a std::function with a weak_ptr to the session it was made in. When it is called, it locks the pointer and compares the result with the current session. Locking alone is not enough: an outer callback that has just reset still holds the old session, so a nested call from that session would lock successfully. An empty function stays empty, so a page that tests its clicked handler sees the same thing as before.

Delay then no longer needs a generation parameter, and After passes it a wrapped function. A delay that comes due without a reset in between behaves as today. If its callback calls ResetAll, the local shared_ptr in the wrapper keeps the old networks alive until the callback returns, where today networks.clear() destroys them in the middle of it.

Pages open through a helper, OpenAdPage, which wraps both handlers and records the page in the session. Show and ShowBanner both use it, so banners are covered as well. The list holds engine::Ref values, which read as empty once the page has been removed. Each opening sweeps out the empty ones, so a banner shown and hidden many times does not make the list grow without limit.

ResetAll installs the new session first and only then takes the old one apart. The order matters because closing the last full-screen page tells the overlay's listeners, and a listener might ask for a network. With the new session already in place, it gets a fresh network that survives the reset. The loop over the old list of pages is also safe, since a page opened meanwhile is recorded in the new session.

To close a page I use DeviceOverlay::ClosePage on the page's object, not EmulatedAdPage::Close. Close reports how the ad ended, and a reset should not claim that anybody watched or skipped it. Dismiss is documented for banners, so I do not lean on it for full-screen pages. ClosePage does nothing for a page that is no longer open, which covers a page closed earlier in the same frame whose reference still resolves. If something calls Close on the component before the frame ends, the wrapped handler is dropped.

In Show I take a copy of the session pointer before calling opened. The network and its settings then outlive the handler whatever it does, and a comparison afterwards returns early if a reset took place, because the page is already closed and there is nothing to skip. Without a reset, settings.video is read at the same point as today, so a handler that reads the settings anew keeps its present effect.

With the new code, the "demo" example ends differently. ResetAll closes the video page, IsFullScreenOpen() no longer sees it, and the interstitial opens with 1 show and no failure. The old video adds no reward, and the app's closed handler does not run. The run's seed stays outside the session, as it survives a reset today, so networks created after a reset are still seeded from it.

A test should show a video, call ResetAll, and check that no full-screen page is open, that closed has not run and that a new show is accepted. A second case should do the same with a banner. A third should call ResetAll from opened with the video setting at "skip", then run a few frames and check that neither closed nor any count appears. What I still have to check is that the SDK faces hold their banner pages weakly, which is probably so, since a page can already vanish with its object.

@@ -2,13 +2,17 @@
  * Simulates ad networks by key: loads are answered after a set delay, fills are drawn from a
  * seeded random stream, and shows open a page on the screen. Get creates a network on first use;
  * its settings are read when first needed. Delays run as coroutines on one object shared by the
- * networks, and the counts record what each network was asked and what came of it. ResetAll ends
- * it all by advancing a generation number that a waiting delay checks before it acts.
+ * networks, and the counts record what each network was asked and what came of it. The networks,
+ * their delays and the pages they opened belong to one session. ResetAll ends it all by putting a
+ * new session in its place: the old pages are closed, and callbacks made in the old session do
+ * nothing from then on.
  */
 #include "platform/ad_networks/emulated_ad_network.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/bind.h"
 #include "engine/component.h"
@@ -24,11 +28,19 @@
 // Runs the networks' delays as sequences of one object that lives across scene loads.
 class EmulatedAdTimers : public engine::Component {};
 
-struct NetworksState {
+// What lives and dies together between one ResetAll and the next. The state below holds the
+// lasting pointer to it; callbacks keep a weak one, and hold it only while they run.
+struct AdSession {
     std::map<std::string, std::unique_ptr<EmulatedAdNetwork>> networks;
     engine::Ref<EmulatedAdTimers> timers;
-    uint64_t generation = 0;  // bumped by ResetAll, so delays from before it do nothing
-    uint64_t runSeed = 0;
+    // The pages the networks opened, oldest first. The overlay owns them; one that has gone
+    // reads as empty and is swept out when the next page opens.
+    std::vector<engine::Ref<EmulatedAdPage>> pages;
+};
+
+struct NetworksState {
+    std::shared_ptr<AdSession> session = std::make_shared<AdSession>();
+    uint64_t runSeed = 0;  // not the session's: the seed of the app's run outlives ResetAll
 };
 
 NetworksState& S() {
@@ -37,7 +49,7 @@
 }
 
 EmulatedAdTimers* Timers() {
-    NetworksState& s = S();
+    AdSession& s = *S().session;
     // A holder marked destroyed is replaced even if its reference still resolves, so new delays
     // start on a live object.
     if (EmulatedAdTimers* t = s.timers.Get(); t && !t->gameObject()->IsDestroyed()) return t;
@@ -63,12 +75,38 @@
     return Mix(runSeed ^ Mix(h));
 }
 
+// Ties a callback to the session it is made in: once ResetAll has ended that session, calling it
+// does nothing. The callbacks hold raw network pointers, which are good only that long. An empty
+// callback stays empty, so whoever receives it can still test for one.
+template <class... Args>
+std::function<void(Args...)> UntilReset(std::function<void(Args...)> fn) {
+    if (!fn) return {};
+    return [owner = std::weak_ptr<AdSession>(S().session), fn = std::move(fn)](Args... args) {
+        // Held until fn returns, so the networks outlive a callback that itself calls ResetAll.
+        // Such a callback also keeps an ended session lockable, hence the comparison.
+        std::shared_ptr<AdSession> session = owner.lock();
+        if (session && session == S().session) fn(std::forward<Args>(args)...);
+    };
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it.
-engine::Task Delay(double seconds, uint64_t generation, std::function<void()> fn) {
+engine::Task Delay(double seconds, std::function<void()> fn) {
     co_await engine::WaitForSeconds(seconds);
-    // The callbacks hold raw network pointers, which ResetAll leaves dangling. A delay started in
-    // generation 3 finds 4 after a reset and returns without touching them.
-    if (generation == S().generation && fn) fn();
+    if (fn) fn();
+}
+
+// Opens a page that belongs to the current session: ResetAll closes it, and its events are not
+// told to anyone after that.
+EmulatedAdPage* OpenAdPage(EmulatedAdFormat format, const std::string& key,
+                           EmulatedAdPageEvents events) {
+    EmulatedAdPage* page = EmulatedAdPage::Open(
+        format, key,
+        {UntilReset(std::move(events.clicked)), UntilReset(std::move(events.closed))});
+    std::vector<engine::Ref<EmulatedAdPage>>& pages = S().session->pages;
+    // Without the sweep a banner shown and hidden all day would leave an entry each time.
+    std::erase_if(pages, [](const engine::Ref<EmulatedAdPage>& old) { return !old; });
+    pages.emplace_back(page);
+    return page;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 EmulatedAdNetwork& EmulatedAdNetwork::Get(const std::string& key) {
     // The map holds pointers, so a returned reference stays good as other networks are added,
     // until ResetAll.
-    auto& slot = S().networks[key];
+    auto& slot = S().session->networks[key];
     if (!slot) slot.reset(new EmulatedAdNetwork(key, S().runSeed));
     return *slot;
 }
@@ -89,15 +127,23 @@
     // Kept for networks created later, while the loop restarts the streams of those that exist;
     // both end up with the same stream for a given key.
     s.runSeed = runSeed;
-    for (auto& [key, network] : s.networks) network->mFills.seed(StreamSeed(runSeed, key));
+    for (auto& [key, network] : s.session->networks)
+        network->mFills.seed(StreamSeed(runSeed, key));
 }
 
 void EmulatedAdNetwork::ResetAll() {
-    NetworksState& s = S();
-    ++s.generation;
-    s.networks.clear();
-    if (EmulatedAdTimers* t = s.timers.Get()) engine::Destroy(t->gameObject());
-    s.timers.Reset();
+    // The new session is in place before the old one is taken apart. Closing a full-screen page
+    // tells the overlay's listeners, and one that asks for a network then gets a fresh one, while
+    // a page it opens goes to the new list and not to the one walked here.
+    const std::shared_ptr<AdSession> ended =
+        std::exchange(S().session, std::make_shared<AdSession>());
+    if (EmulatedAdTimers* t = ended->timers.Get()) engine::Destroy(t->gameObject());
+    // Closed through the overlay, as the page's own Close would report an end that no viewer
+    // brought about. A page that is closed already is left alone by the overlay.
+    for (const engine::Ref<EmulatedAdPage>& ref : ended->pages)
+        if (EmulatedAdPage* page = ref.Get()) DeviceOverlay::ClosePage(page->gameObject());
+    // The old networks go with the last holder of their session: here, or when the callback that
+    // called ResetAll returns.
 }
 
 // Reads the settings anew at each call, whereas Settings calls it just once, when nobody has yet.
@@ -112,7 +158,7 @@
 }
 
 void EmulatedAdNetwork::After(double seconds, std::function<void()> fn) {
-    Timers()->StartCoroutine(Delay(seconds, S().generation, std::move(fn)));
+    Timers()->StartCoroutine(Delay(seconds, UntilReset(std::move(fn))));
 }
 
 const char* FormatName(EmulatedAdFormat format) {
@@ -176,18 +222,23 @@
         return;
     }
     ++counts.shows;
-    // A video watched to the end is a reward the network pays for.
+    // A video watched to the end is a reward the network pays for. The page may outlive this
+    // network, but OpenAdPage lets the handler run only in the session that owns the network.
     auto closed = [this, format, closed = std::move(handlers.closed)](EmulatedAdEnd end) {
         if (format == EmulatedAdFormat::Video && end == EmulatedAdEnd::Completed)
             ++mCounts["video"].rewards;
         if (closed) closed(end);
     };
     EmulatedAdPage* page =
-        EmulatedAdPage::Open(format, mKey, {std::move(handlers.clicked), std::move(closed)});
+        OpenAdPage(format, mKey, {std::move(handlers.clicked), std::move(closed)});
+    // Held so that this network and its settings are still there if opened calls ResetAll.
+    const std::shared_ptr<AdSession> session = S().session;
     // The page is open by now, so a handler that asks whether an ad covers the screen is told
     // about this one. The clicked and closed handlers were moved out above; opened was left in
     // place for this call.
     if (handlers.opened) handlers.opened();
+    // A reset has closed the page already, and a skip must not be queued in the new session.
+    if (session != S().session) return;
     if (format == EmulatedAdFormat::Video && settings.video == VideoOutcome::Skip)
         After(0, engine::Bind(page, &EmulatedAdPage::Skip));
 }
@@ -196,7 +247,8 @@
 // banner shown, hidden and shown again counts as 2.
 EmulatedAdPage* EmulatedAdNetwork::ShowBanner(std::function<void()> clicked) {
     ++mCounts["banner"].shows;
-    return EmulatedAdPage::Open(EmulatedAdFormat::Banner, mKey, {std::move(clicked), {}});
+    // ResetAll takes the strip down too, so the page is gone after it even if nobody hid it.
+    return OpenAdPage(EmulatedAdFormat::Banner, mKey, {std::move(clicked), {}});
 }
 
 }  // namespace platform::emulated
